A check on the due-list window that is queued with whenshown stays queued when its test ends before any window appears. It then runs in a later test's window, writes through references to locals that no longer exist, and closes that window. One failed check can therefore spoil the tests after it. A queued check should end with its own test, and a case should pin that down.

whenshown hands its step to QTimer::singleShot with no context object, so nothing can take the step back once it is queued. If the window appears, its modal loop runs the step. If it does not, the step waits for the next event loop, whichever test that belongs to. The present comment says that captured locals must outlive the step, but a test cannot guarantee that, because QVERIFY and QCOMPARE return from the test function as soon as they fail.

Take a test with a local bool shown that its step sets, and suppose the window stays away. The test ends on QVERIFY(shown) with the step still pending, and cleanup does nothing about it. When the next test opens the window, the old step finds autofrmsave loaded and visible, so it calls the old fn, which writes to a bool that is gone. It then calls done(0), which probably closes the window. The step of the second test comes later in the queue, finds no visible window and skips its own fn. The second test then fails for a reason that has nothing to do with it, or the program crashes.

I give the steps a context object that lives no longer than the test. Qt does not call a single-shot functor once its context has been destroyed, so destroying the object in cleanup removes whatever is still waiting. Calling processEvents in cleanup instead would run the stale step after the test function has returned, when its locals are already dead and the window may still be up. Making every test capture shared state by value would also avoid the dangling reference, but a leftover step would still close the next window. The context object covers both problems in one place, and the calls to whenshown stay as they are.

The order in cleanup matters. The steps go first, before forms::unload, so that nothing done while the window is unloaded can run one of them. whenshown creates the context object when there is none, so a test may queue several steps and they still fire in the order they were queued. Because cleanup destroys the object after each test, none is left when the program shuts down. The comment in cleanup that says the window goes first has to change with this.

The new case queues a step that sets stale, drops it, queues a second step that sets shown and presses OK through inputsave_click, and then reopens the book with a rule that is due. If the first step were still pending, as it would be under the present whenshown, stale would become true and shown would most likely stay false. With the step dropped, stale stays false and shown becomes true. The second step is also needed to close the modal window, since otherwise reopenjangbu would not return. The case calls the same function as cleanup, because one test function cannot observe what happens between two others.

@@ -39,13 +39,25 @@
     return md().jangbuconn;
 }
 
+// The context of the steps whenshown queues: once it is destroyed, a step that has not run yet
+// never does.
+std::unique_ptr<QObject> queuedsteps;
+
+// Drops the steps still waiting. A test that ends before its window appears, as at a failed check,
+// would otherwise leave its step to the next test's window.
+void dropsteps() {
+    queuedsteps.reset();
+}
+
 // Runs fn on the due-list window once its modal loop runs; the window is closed afterwards in
 // any case, so a failed check cannot leave the test waiting.
 void whenshown(std::function<void(autofrmsave&)> fn) {
+    if (!queuedsteps)
+        queuedsteps = std::make_unique<QObject>();
     // A zero timer fires in the next event loop that runs, here the window's own modal one. fn is
-    // copied into the step, but locals it captures by reference are not, so they must outlive the
-    // step even when no window appears.
-    QTimer::singleShot(0, [fn] {
+    // copied into the step, but locals it captures by reference are not, so the step may not run
+    // once they are gone: cleanup drops it when no window appeared.
+    QTimer::singleShot(0, queuedsteps.get(), [fn] {
         if (forms::loaded<autofrmsave>() && forms::get<autofrmsave>().isVisible())
             fn(forms::get<autofrmsave>());
         // Asked again because fn may have closed the window itself, as a click on OK does.
@@ -100,10 +112,27 @@
         wire();
     }
     void cleanup() {
-        // The window goes first, while the book it was filled from still exists.
+        // The locals of the test are gone by now, so no step of it may run any more.
+        dropsteps();
+        // The window goes next, while the book it was filled from still exists.
         forms::unload<autofrmsave>();
         clock::reset();
         data.reset();
+    }
+
+    void adroppedstepleavesthenextwindowalone() {
+        addrule(31, "2024-01-15");
+        bool stale = false;
+        bool shown = false;
+        whenshown([&](autofrmsave&) { stale = true; });
+        dropsteps(); // as cleanup does after a test whose window never came
+        whenshown([&](autofrmsave& w) {
+            shown = true;
+            w.inputsave_click();
+        });
+        md().reopenjangbu();
+        QVERIFY(!stale);
+        QVERIFY(shown);
     }
 
     void monthlyrentisdueandposted() {
